Registry dumps copied out of a terminal window can carry blanks behind their lines, and today those blanks cost data. A brace with blanks behind it is not recognised, so a property block goes unread or its end is missed, and a cut line is no longer taken as cut. Similarly, when a block's closing brace is missing, the lines of bars left at its end become part of the last property's value, or count as unreadable if there is none. Such dumps should read like clean ones, with property values free of trailing blanks. Blanks and empty lines inside multi-line texts must stay.

The reader recognises structure by comparing whole lines, and those comparisons assume that nothing stands behind the printed characters. Blanks behind a line carry no meaning in a dump, but they are easy to pick up when the text is copied out of a window. The comparisons then fail one by one, and each failure has a different consequence, so I go through them before choosing a fix.

The opening brace does the most damage. skipBlock returns at once unless the rest of the opening line equals "{". For the line "  | {   " the indent has four columns and the rest is "{   ", so the block is not passed over and does not belong to the entry. The constructor of DumpPropertyLines makes the same comparison and jumps to the end of the entry when it fails, so even an entry text that contains the block yields no properties.

The closing brace fails differently. closesBlock wants the line to be exactly one character longer than the indent. With a four-column indent, "  | }  " has seven characters instead of five, so the block runs on. isClosing has the same length test, so the brace line is no end for the property reader either. findKey then treats it as a continuation: if the last property is "x" = 5, its value becomes 5, a line feed and the brace line. Under the new lines both tests accept the brace, and the value is 5.

Two more line-end tests matter for blocks without a closing brace and for cut lines. beginsEntry accepts a header inside an open block only if the line ends with '>' or is cut, so a padded header is passed over as if it were text. isCut wants '$' as the very last character, so a padded cut line is no longer cut. That matters for the problem counts and for telling a cut key from a continuation.

There is a related gap that needs no padding at all. When the closing brace is missing, the entry can still end with a line of bars such as "  | ". findKey has no rule for it, so it extends the last value: "x" = 5 followed by that line gives 5, a line feed and "  | ". If no property precedes it, the same line goes into unreadableLines, although it holds nothing to read. In both cases empty columns are taken for content, which is the same mistake as with the padding.

The shortest fix would be to strip trailing blanks in lineAt, so that every user of a line gets the clean form. I decide against it because keyEnd ends with a blank itself. A line that stops right behind "key" =  would lose that blank, would no longer match as a key line, and would turn into a continuation of the property before it. Stripping at the comparisons keeps the raw line available where its last blank counts.

So I add a small helper, withoutPadding, that drops trailing blanks from a view, and isBraceLine, which checks the indent, the length and the brace on the stripped line. The four brace checks share isBraceLine, so the scanner and the property reader cannot disagree about what a brace line is. Neither helper copies anything, which fits the promise that the texts lie in the dump itself.

isCut compares the stripped line with narrowestCut as well. Otherwise padding could make a short line that ends with '$' look wide enough to have been cut. isCutKey needs its own adjustment, because it drops the last character on the assumption that it is the '$'. With padding, that character would be a blank, the '$' would stay in the prefix, and a line cut within its columns would not match indent_. Taking the prefix from the stripped line restores the assumption.

Values need care at both ends. For a property on one line, lineEnd now stops before the padding, but never before valueBegin; without that bound, an empty value would get an end in front of its beginning, and the length taken from the two would wrap around. For a value over several lines, findKey strips only the position of its last line. The view still spans everything in between, so blanks at the ends of inner lines of a text survive.

A cut text shows the effect. The line   |   "compat" = "abcdefgh$ with two blanks behind it gives the value "abcdefgh$ followed by those blanks today, and "abcdefgh$ afterwards. findCutDumpText is there to hand back what is left of such a text, and it probably looks for the '$' at the end of the value, so it should profit without a change of its own. readDumpHeader also strips its line first, since a name cut by the terminal has its '$' at the end in the same way.

For the bars, findKey checks before each line whether the rest of the entry consists of bars, blanks and line ends. If so, it moves to the end and returns the end found so far. An empty line in the middle of a text is not affected, because the text's later lines are still to come. A closed block is not affected either, because its closing brace is content. The check normally stops at the first printed character, so it costs little.

Tests should compare a padded dump with its clean form: the same entries, the same properties and the same problem counts, with padding behind both braces, a header and a cut line. One case should leave out the closing brace, keep a line of bars before the next header, and expect the last value alone; another should do this with an empty block and expect no unreadable line. A text with blanks at the end of an inner line and an empty line in the middle should come back unchanged.

@@ -33,8 +33,28 @@
   return line.substr(0, std::min(line.find_first_not_of(" |"), line.size()));
 }
 
+/// Whether `text` has nothing but lines of bars and blanks.
+bool isOnlyColumns(std::string_view text) {
+  return text.find_first_not_of(" |\r\n") == std::string_view::npos;
+}
+
+/// `text` without its padding: the blanks at its end, which a dump that was copied out of a
+/// terminal's window can have behind any line.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Whether a line holds `brace` behind the columns `indent`, and nothing else but padding.
+bool isBraceLine(std::string_view line, std::string_view indent, char brace) {
+  const std::string_view printed = withoutPadding(line);
+  return printed.size() == indent.size() + 1 && printed.starts_with(indent) &&
+         printed.back() == brace;
+}
+
+/// Whether a terminal cut the line at its width. Padding does not count towards the width.
 bool isCut(std::string_view line) {
-  return line.ends_with('$') && line.size() >= narrowestCut;
+  const std::string_view printed = withoutPadding(line);
+  return printed.ends_with('$') && printed.size() >= narrowestCut;
 }
 
 /// The columns before the mark of an entry's header; nothing when the line is no header.
@@ -95,7 +115,7 @@
   size_t next = 0;
   const std::string_view opening = lineAt(text_, position_, next);
   const std::string_view indent = indentOf(opening);
-  if (opening.substr(indent.size()) != "{" || indent.size() < header.size()) return;
+  if (!isBraceLine(opening, indent, '{') || indent.size() < header.size()) return;
   position_ = next;
   while (position_ < text_.size()) {
     const std::string_view line = lineAt(text_, position_, next);
@@ -115,7 +135,7 @@
 /// alone on a line of a text is not.
 bool DumpTextScanner::closesBlock(std::string_view line, size_t next,
                                   std::string_view indent) const {
-  if (line.size() != indent.size() + 1 || line.back() != '}') return false;
+  if (!isBraceLine(line, indent, '}')) return false;
   size_t ignored = 0;
   const std::string_view following = lineAt(text_, next, ignored);
   return indentOf(following).size() == following.size() || isCut(following) ||
@@ -127,7 +147,7 @@
 bool DumpTextScanner::beginsEntry(std::string_view line, std::string_view indent) const {
   const std::optional<std::string_view> header = headerIndent(line);
   if (!header || header->empty() || !indent.starts_with(*header)) return false;
-  return line.ends_with('>') || isCut(line);
+  return withoutPadding(line).ends_with('>') || isCut(line);
 }
 
 void DumpTextScanner::countStray(std::string_view line) {
@@ -137,7 +157,7 @@
 
 DumpHeader readDumpHeader(std::string_view entry) {
   size_t next = 0;
-  std::string_view line = lineAt(entry, 0, next);
+  std::string_view line = withoutPadding(lineAt(entry, 0, next));
   line.remove_prefix(std::min(indentOf(line).size() + entryMark.size(), line.size()));
   DumpHeader header;
   const size_t classPlace = line.rfind(classMark);
@@ -158,7 +178,7 @@
   lineAt(entry_, 0, position_);
   const std::string_view opening = lineAt(entry_, position_, position_);
   indent_ = indentOf(opening);
-  if (opening.substr(indent_.size()) != "{") position_ = entry_.size();
+  if (!isBraceLine(opening, indent_, '{')) position_ = entry_.size();
   findKey();
 }
 
@@ -171,7 +191,8 @@
 }
 
 /// Goes on to the next property's first line. Returns where the lines before it, which continue the
-/// value of the property before it, end; 0 when there are none.
+/// value of the property before it, end; 0 when there are none. Neither the padding of the last line
+/// nor the lines of bars at the end of an unclosed block belong to the value.
 size_t DumpPropertyLines::findKey() {
   const bool continues = keyLine_.has_value();
   bool broken = false;
@@ -179,6 +200,10 @@
   keyLine_.reset();
   while (position_ < entry_.size()) {
     const size_t begin = position_;
+    if (isOnlyColumns(entry_.substr(begin))) {
+      position_ = entry_.size();
+      return end;
+    }
     const std::string_view line = lineAt(entry_, begin, position_);
     keyLine_ = keyLineAt(line, begin);
     if (keyLine_ || isClosing(line)) return end;
@@ -186,7 +211,7 @@
       ++problems_.cutLines;
       broken = true;
     } else if (continues && !broken) {
-      end = begin + line.size();
+      end = begin + withoutPadding(line).size();
     } else {
       ++problems_.unreadableLines;
     }
@@ -202,18 +227,21 @@
   const size_t place = indent_.size() + propertyMark.size();
   const size_t end = line.find(keyEnd, place);
   if (end == std::string_view::npos) return std::nullopt;
-  return KeyLine{line.substr(place, end - place), begin + end + keyEnd.size(), begin + line.size()};
+  const size_t valueBegin = begin + end + keyEnd.size();
+  // The blank at the end of `keyEnd` is no padding, even when no value follows it.
+  const size_t lineEnd = std::max(begin + withoutPadding(line).size(), valueBegin);
+  return KeyLine{line.substr(place, end - place), valueBegin, lineEnd};
 }
 
 bool DumpPropertyLines::isClosing(std::string_view line) const {
-  return position_ == entry_.size() && line.size() == indent_.size() + 1 &&
-         line.starts_with(indent_) && line.back() == '}';
+  return position_ == entry_.size() && isBraceLine(line, indent_, '}');
 }
 
 /// Whether a line is cut within its columns or its key, so that it continues nothing.
 bool DumpPropertyLines::isCutKey(std::string_view line) const {
   if (!isCut(line)) return false;
-  const bool cutInColumns = indent_.starts_with(line.substr(0, line.size() - 1));
+  const std::string_view printed = withoutPadding(line);
+  const bool cutInColumns = indent_.starts_with(printed.substr(0, printed.size() - 1));
   const bool cutInKey =
       line.starts_with(indent_) && line.substr(indent_.size()).starts_with(propertyMark);
   return cutInColumns || cutInKey;
